The block checks can be run in several ways: the ordinary pass, the pass that also collects findings, the pass without the CARs text, and the read-only query behind the status bar. The tests exercise only the ordinary pass. If another way wrote a different message, left old text behind or disturbed the employee record, no test would notice, although who-is-legal and the status bar rely on those ways. Extend the block check tests so that the ways are held to the same results, including on damaged blocks, pairing lines and rows outside the roster.

The `Check` helper makes one call, `CheckBlock` with `DutyRuleSet::kCurrent`, and returns the two message texts with the marked days. Every table that goes through `Check` therefore tests one entry point. `rules/block_checks.h` offers more: a `CheckBlock` overload that fills a `Findings`, `CheckBlockWithoutCarsText`, and `BlockFindings` with its sentence form `DayFindingsStatus`.

These other ways matter to the program. Who-is-legal and the old-rules pass of the warnings report use the form without the CARs text, and the status bar shows `DayFindingsStatus`. The header promises that the lists and marks are the same in each form, that `carsResults` stays empty in one of them, and that `BlockFindings` leaves the record as it was. Nothing in this file holds the code to those promises.

The cheapest strong test is to make `Check` itself do the comparison. It already sits behind both message tables, so each check with a row there gets compared across the forms at no extra cost per row. The alternative is a separate test with one or two blocks. That would cover only the checks those blocks happen to trip, and a later row in the tables would not gain the comparison.

I put the three writing forms into a small table, `kForms`, each with its name, a function pointer and a flag saying whether it writes the CARs text. `ExpectFormsAgree` takes the results already in the record as the reference, runs each form, and compares. For the form without the text, the expected `carsResults` is emptied first, so a form that wrote any trace would fail.

The reference cannot be a copy of the `TPilot`. Its `warnings` live in `RowWarnings`, whose copy constructor deliberately copies nothing, so a copied record would always show an empty warnings text. `ResultsOf` reads the fields one by one into a `CheckResults`, the structure the program already uses for these results. `ExpectSameResults` then compares texts, marked days and duty records, and names the index of any duty record that differs.

The order inside `kForms` matters. Some tests read the employee record after `Check` returns, so the record must still hold a complete set of results at that point. The form with findings comes last for that reason, and `BlockFindings` after it must put everything back. `Check` also takes its return value right after the ordinary pass, so what the existing expectations compare still comes from the same call as today.

A concrete block shows the difference. In `AddShortRestBlock` the first pairing reports at 480 and lasts 600 minutes, so it releases at 1080. With 660 minutes of rest the next legal report is at 1740, which is 300 on the following day, and the second pairing reports at 299. Today `Check` returns "Rest  5+" with day index 4 marked, and a findings overload that wrote some other text would go unnoticed. With the change, the same call also requires "Rest  5+" and that mark from each form, and it fails under the name of the form that differs.

Findings need their own expectation, because equal lists say nothing about them. The header says that each exception and warning yields one finding per day it marks, so a marked day must have a sentence in `DayFindingsStatus`. `ExpectStatusOnMarkedDays` asks for that in both message tables. I do not compare the sentences, since their wording belongs to the findings code, and I do not inspect the `Findings` container either.

The opposite direction, that a day without a mark stays silent, is safe to state only where I know the whole block. In the rest table day index 4 must have a sentence exactly when one of the two messages is expected. Day index 3, which holds the earlier pairing, must have none. For the carried-out case I ask for sentences on indexes 4 and 30, so that a day past the month's end is covered as well.

Stale results are a separate risk, because comparing forms on a record that already holds the right answer cannot show that a form clears it first. The new test plants old texts, marks on indexes 20 and 21 and a duty record at 50 before each form runs, and then expects the results of a first check on a clean record. It does this for both rule sets with a new schedule for each, so the reference never comes from a record that has held planted text.

Pairing lines and rows outside the roster need the reverse expectation: nothing planted may change. The present test covers only the ordinary pass on a pairing line, with one text and one mark. The new one runs each form on a line and on the first unused row, compares the full results, and expects an empty status on every day slot. Using `employeeCount` as the row is safe to read, because the employee array is allocated at full capacity.

`SwapCheckResults` does the planting, so it deserves a direct test too. After one swap the record holds the planted results and the other side holds the checked ones, and after a second swap both are back. If a field were forgotten in that function, this test would show it plainly instead of leaving it to puzzling failures elsewhere.

The twelve-hour duty test runs both rule sets, so I compare the forms after each of them. The old-rules comparison is useful in one more way: `BlockFindings` always works with the current rules, and here it must leave the old-rules results in the record. In the two-captain table, the overload with findings must write the same text. The holder of the copy must have a sentence on day index 3 only when a message is expected, and the first holder must have none.

The damaged block gets the same comparison at its end, which also takes the findings code through extreme values under the sanitizer build. What I rely on there is that two checks of an unchanged record give equal results. The header describes each check as emptying and refilling, so that should hold, but this is the expectation to look at first if the test fails. The existing expectations stay as they are, and only the file's opening comment needs a sentence on what `Check` now compares.

@@ -3,7 +3,9 @@
  * ScheduleBuilder, ending with a run over deliberately damaged data. The helpers Check, Checked
  * and MarkedDays run CheckBlock with the current duty rules on one employee. They return that
  * employee's illegality and warning text together with the day indexes marked in dayIllegal and
- * dayWarn. Most tests compare the message strings exactly, so the spacing, the day numbers shown
+ * dayWarn. Check also runs the other forms of the check (with findings, without the CARs text, the
+ * findings alone) and expects the same results from them, so every case that goes through it covers
+ * all the forms. Most tests compare the message strings exactly, so the spacing, the day numbers shown
  * from 1 and the trailing "+" are all part of what is checked.
  */
 #include "rules/block_checks.h"
@@ -41,12 +43,101 @@
   std::vector<int> illegal, warn;
 };
 
+// What a check has left in an employee record. A copy of the TPilot would come without its warnings
+// (RowWarnings copies none), so the fields are read one by one.
+CheckResults ResultsOf(const TPilot& emp) {
+  CheckResults results;
+  results.illegalities = emp.illegalities;
+  results.carsResults = emp.carsResults;
+  results.warnings = emp.warnings;
+  results.dayIllegal = emp.dayIllegal;
+  results.dayWarn = emp.dayWarn;
+  results.dutyRecords = emp.dutyRecords;
+  return results;
+}
+
+void ExpectSameResults(const CheckResults& actual, const CheckResults& expected) {
+  EXPECT_EQ(actual.illegalities, expected.illegalities);
+  EXPECT_EQ(actual.carsResults, expected.carsResults);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(MarkedDays(actual.dayIllegal), MarkedDays(expected.dayIllegal));
+  EXPECT_EQ(MarkedDays(actual.dayWarn), MarkedDays(expected.dayWarn));
+  for (int t = 0; t < kPilotDutyRecords; ++t)
+    EXPECT_EQ(actual.dutyRecords[t], expected.dutyRecords[t]) << "duty record " << t;
+}
+
+// Results no check writes, to plant in a record before a check runs.
+CheckResults StaleResults() {
+  CheckResults stale;
+  stale.illegalities = "old illegality+";
+  stale.carsResults = "old CARs text+";
+  stale.warnings = "old warning+";
+  stale.dayIllegal[20] = 1;
+  stale.dayWarn[21] = 1;
+  stale.dutyRecords[50] = {7, 8, 9};
+  return stale;
+}
+
+// The forms of the check that write into the record. The last one writes everything, so a record that
+// went through all of them holds complete results.
+struct Form {
+  const char* name;
+  void (*run)(Schedule& doc, Ui& ui, int e, DutyRuleSet rules);
+  bool carsText;
+};
+const Form kForms[] = {
+    {"plain", CheckBlock, true},
+    {"without the CARs text", CheckBlockWithoutCarsText, false},
+    {"with findings",
+     [](Schedule& doc, Ui& ui, int e, DutyRuleSet rules) {
+       Findings findings;
+       CheckBlock(doc, ui, e, rules, findings);
+     },
+     true},
+};
+
+// Employee e has just been checked under `rules`: every form must write those results again, and asking
+// for the findings alone must leave them in place.
+void ExpectFormsAgree(Schedule& doc, int e, DutyRuleSet rules) {
+  const TPilot& emp = doc.employees[e];
+  const CheckResults checked = ResultsOf(emp);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    CheckResults expected = checked;
+    if (!form.carsText) expected.carsResults.clear();
+    FakeUi ui;
+    form.run(doc, ui, e, rules);
+    ExpectSameResults(ResultsOf(emp), expected);
+  }
+  SCOPED_TRACE("findings alone");
+  BlockFindings(doc, e);
+  ExpectSameResults(ResultsOf(emp), checked);
+}
+
 // A fresh FakeUi for each call keeps questions and messages from one check out of the next.
 Checked Check(Schedule& doc, int e) {
   FakeUi ui;
   CheckBlock(doc, ui, e, DutyRuleSet::kCurrent);
   const TPilot& emp = doc.employees[e];
-  return {emp.illegalities, emp.warnings, MarkedDays(emp.dayIllegal), MarkedDays(emp.dayWarn)};
+  Checked r{emp.illegalities, emp.warnings, MarkedDays(emp.dayIllegal), MarkedDays(emp.dayWarn)};
+  ExpectFormsAgree(doc, e, DutyRuleSet::kCurrent);
+  return r;
+}
+
+// Every day a check marks has a finding, so the status bar has a sentence for it.
+void ExpectStatusOnMarkedDays(Schedule& doc, int e, const Checked& r) {
+  for (int d : r.illegal) EXPECT_NE(DayFindingsStatus(doc, e, d), "") << "illegal day " << d;
+  for (int d : r.warn) EXPECT_NE(DayFindingsStatus(doc, e, d), "") << "warned day " << d;
+}
+
+// ALPHA releases at 18:00 on day 3, is legal from 05:00 on day 4 and reports there at 04:59.
+int AddShortRestBlock(ScheduleBuilder& b) {
+  int p = b.AddPairing({.onTime = 480, .tafb = 600, .days = {3}, .restAfter = 660});
+  int q = b.AddPairing({.number = 2, .onTime = 299, .days = {4}});
+  int e = b.AddEmployee("ALPHA");
+  b.Hold(e, p, 3);
+  b.Hold(e, q, 4);
+  return e;
 }
 
 // Worked numbers: the first pairing reports at 480 and lasts 600 minutes, so it releases at 1080
@@ -80,6 +171,9 @@
     // matching message is non-empty.
     EXPECT_EQ(r.illegal, *c.illegalities ? std::vector<int>{4} : std::vector<int>{});
     EXPECT_EQ(r.warn, *c.warnings ? std::vector<int>{4} : std::vector<int>{});
+    // The status bar speaks about the late report's day only, and only when there is a message.
+    EXPECT_EQ(DayFindingsStatus(b.doc(), e, 3), "");
+    EXPECT_EQ(DayFindingsStatus(b.doc(), e, 4).empty(), !*c.illegalities && !*c.warnings);
   }
 }
 
@@ -109,6 +203,8 @@
   b.doc().employees[e].dayDetail[4][kDetailStart] = 178;  // 122 minutes early
   r = Check(b.doc(), e);
   EXPECT_EQ(r.illegalities, "Rest  5 1>+");
+  // Both days have a sentence for the status bar, the carried-out one too.
+  for (int d : {4, 30}) EXPECT_NE(DayFindingsStatus(b.doc(), e, d), "") << d;
 }
 
 // legalForCheckin 600 puts the legal report at 10:00, so the reserve at 480 starts 120 minutes
@@ -251,6 +347,7 @@
     int e = b.AddEmployee("ALPHA");
     c.setUp(b, e);
     Checked r = Check(b.doc(), e);
+    ExpectStatusOnMarkedDays(b.doc(), e, r);
     EXPECT_EQ(r.illegalities, c.illegalities);
     EXPECT_EQ(r.warnings, c.warnings);
   }
@@ -348,6 +445,7 @@
     int e = b.AddEmployee("ALPHA");
     c.setUp(b, e);
     Checked r = Check(b.doc(), e);
+    ExpectStatusOnMarkedDays(b.doc(), e, r);
     EXPECT_EQ(r.illegalities, c.illegalities);
     EXPECT_EQ(r.warnings, c.warnings);
   }
@@ -396,6 +494,65 @@
   b.doc().employees[e].dayIllegal[2] = 1;
   EXPECT_EQ(Check(b.doc(), e).illegalities, "old+");
   EXPECT_EQ(b.doc().employees[e].dayIllegal[2], 1);
+}
+
+// Planted results stay whole in a pairing line and in the first row past the roster, whichever form
+// runs, and neither row has anything for the status bar.
+TEST(CheckBlock, EveryFormLeavesPairingLinesAndUnusedRowsAlone) {
+  ScheduleBuilder b;
+  int line = b.AddEmployee("LINE", -1);
+  Schedule& doc = b.doc();
+  int unused = doc.employeeCount;
+  for (int row : {line, unused}) {
+    SCOPED_TRACE(row);
+    CheckResults planted = StaleResults();
+    SwapCheckResults(doc.employees[row], planted);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      FakeUi ui;
+      form.run(doc, ui, row, DutyRuleSet::kCurrent);
+      ExpectSameResults(ResultsOf(doc.employees[row]), StaleResults());
+    }
+    for (int d = 0; d < kDaySlots; ++d) EXPECT_EQ(DayFindingsStatus(doc, row, d), "") << d;
+  }
+}
+
+// The reference comes from the first check of a clean record. Each form then starts from a record full
+// of old results and must end with the reference, nothing of the old left.
+TEST(CheckBlock, EveryFormReplacesWhatAnEarlierCheckWrote) {
+  for (DutyRuleSet rules : {DutyRuleSet::kCurrent, DutyRuleSet::kOld}) {
+    SCOPED_TRACE(rules == DutyRuleSet::kOld ? "old rules" : "current rules");
+    ScheduleBuilder b;
+    int e = AddShortRestBlock(b);
+    TPilot& emp = b.doc().employees[e];
+    FakeUi ui;
+    CheckBlock(b.doc(), ui, e, rules);
+    const CheckResults fresh = ResultsOf(emp);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      CheckResults planted = StaleResults();
+      SwapCheckResults(emp, planted);
+      form.run(b.doc(), ui, e, rules);
+      CheckResults expected = fresh;
+      if (!form.carsText) expected.carsResults.clear();
+      ExpectSameResults(ResultsOf(emp), expected);
+    }
+  }
+}
+
+TEST(SwapCheckResults, ExchangesEveryFieldAndBack) {
+  ScheduleBuilder b;
+  int e = AddShortRestBlock(b);
+  EXPECT_EQ(Check(b.doc(), e).illegalities, "Rest  5+");
+  TPilot& emp = b.doc().employees[e];
+  const CheckResults checked = ResultsOf(emp);
+  CheckResults held = StaleResults();
+  SwapCheckResults(emp, held);
+  ExpectSameResults(ResultsOf(emp), StaleResults());
+  ExpectSameResults(held, checked);
+  SwapCheckResults(emp, held);
+  ExpectSameResults(ResultsOf(emp), checked);
+  ExpectSameResults(held, StaleResults());
 }
 
 // Worked numbers: 192 hours is 11520 minutes, and 720 minutes a day reaches exactly that after 16
@@ -416,11 +573,14 @@
   const TPilot& emp = b.doc().employees[e];
   EXPECT_NE(emp.illegalities.find(expected), std::string::npos) << emp.illegalities;
   EXPECT_FALSE(emp.carsResults.empty());
+  ExpectFormsAgree(b.doc(), e, DutyRuleSet::kCurrent);
   // The old rules read pairing duty from the imported file lines, which this pairing has not; they still
   // write their text and replace the duty sums.
   CheckBlock(b.doc(), ui, e, DutyRuleSet::kOld);
   EXPECT_EQ(emp.illegalities.find(" 192h+"), std::string::npos) << emp.illegalities;
   EXPECT_FALSE(emp.carsResults.empty());
+  // The findings alone always follow the current rules; the old rules' results must survive them.
+  ExpectFormsAgree(b.doc(), e, DutyRuleSet::kOld);
   // Cabin crew get no CARs results even under the current duty rules.
   ScheduleBuilder cabin(kFlightAttendants);
   int c = cabin.AddEmployee("CABIN");
@@ -458,6 +618,14 @@
     // Only the holder of the copy receives the message; the first holder stays clean.
     EXPECT_EQ(b.doc().employees[second].illegalities, c.expected);
     EXPECT_EQ(b.doc().employees[first].illegalities, "");
+    // The form that collects findings writes the same text.
+    Findings findings;
+    CheckTwoCaptains(b.doc(), ui, second, findings);
+    EXPECT_EQ(b.doc().employees[second].illegalities, c.expected);
+    // The finding belongs to the copy's holder on the shared day, and asking for it changes no text.
+    EXPECT_EQ(DayFindingsStatus(b.doc(), second, 3).empty(), !*c.expected);
+    EXPECT_EQ(DayFindingsStatus(b.doc(), first, 3), "");
+    EXPECT_EQ(b.doc().employees[second].illegalities, c.expected);
     // Run again: the old message goes before the new one is added.
     CheckTwoCaptains(b.doc(), ui);
     EXPECT_EQ(b.doc().employees[second].illegalities, c.expected);
@@ -545,6 +713,8 @@
     for (const std::string& broken : CheckInvariants(doc)) ADD_FAILURE() << broken;
     CheckBlock(doc, ui, e, DutyRuleSet::kCurrent);
     EXPECT_FALSE(emp.illegalities.empty());
+    // The other forms read the same damaged details and must come to the same results.
+    ExpectFormsAgree(doc, e, DutyRuleSet::kCurrent);
   }
 }
 
